Drawing the control points costs more than it should. Each dot goes to OpenGL as its own batch with its own colour call, so a full drawing sends as many dot batches as it has points on every redraw, including during a drag. The triangle's dots repeat their shared colour too, and the square's sides are converted to pixels twice. We want the number of dot batches and colour calls to stay small however many points there are. The picture must stay the same, including which dots the square covers. Fewer, larger dot batches in captured frames are expected.

The cost sits in the first loop of draw_control_points. For each control point it opens a GL_POINTS batch, sets CONTROL_POINT_COLOUR, sends one vertex and closes the batch. That makes four calls per dot, of which only the vertex carries anything new. The colour is the same for every control point, and the primitive never changes.

This matters because the function runs on every redraw outside the barycentric mode, and redraws come fastest while a point is being dragged. The editor holds up to MAX_POINTS, which is 100 points. With 100 points and nothing selected, the present loop issues 100 glBegin calls, 100 glEnd calls and 100 colour calls to place 100 vertices. In immediate mode, opening and closing a batch is typically dearer than adding a vertex to one that is already open, and each of these calls also passes through the capture test in the GL wrappers.

The loop is written this way because of the highlight. When i equals g_selected, draw_highlight opens a GL_QUADS batch of its own, and a batch cannot be opened inside another. Closing the points batch after every dot is the simplest way to make room for the square, but only one point at most needs that room. All the other dots pay for it.

The order around the square has to survive. Today the square is drawn after the dots placed before the picked point, and before the picked point's own dot and the dots placed later. Where points lie close together, the square therefore hides earlier dots, while later ones show on top of it. Drawing the square first and then all the dots in one batch would be simpler still, but earlier dots would then appear over the square, and that changes the picture.

So I split the dots into two runs at the picked point. The first run holds the points before it, then comes the square, and the second run starts at the picked point and goes to the end. Within each run the vertices keep their placing order, so every overlap between dots and square comes out as it does now. With nothing picked the split is at 0, the first run is empty and the second holds every dot.

With 100 points and g_selected at 40, the present loop sends 100 point batches plus the quad, and 101 colour calls counting the square's. The new code sends points 0 to 39 in one batch, then the quad, then points 40 to 99 in another. That is two point batches and three colour calls. The 100 dot vertices are the same and arrive in the same order. With nothing selected, the dots take one batch and one colour call.

The second run has to set the colour again, because draw_highlight leaves HIGHLIGHT_COLOUR in force. For that reason the helper that draws a run sets the colour itself and does not rely on what came before. It does so just before glBegin, the way the polygon's colour is already set, and the colour then holds for every vertex in the batch.

The edges of the selection need care. The present loop compares i with g_selected, so NO_SELECTION, or any index outside the live points, simply never matches and no square is drawn. Once g_selected is used as a split position, such a value would give a wrong range, so I check that it is at least 0 and below the count before using it. If the first point is picked, the first run is empty and the square comes before every dot, exactly as now. If the last point is picked, the second run holds just its dot.

An empty run sends nothing, not even a colour. Without that check, a selection at 0 or no selection at all would open and close a batch with no vertices, which is the kind of overhead I am trying to remove. With no control points, the dots issue no calls, just as the present loop issues none.

The triangle's dots already share one batch, which shows that a points batch with several dots is normal for this renderer. They do still set TRIANGLE_VERTEX_COLOUR inside the loop, once per vertex, so a complete triangle makes three identical colour calls. Using the same helper brings that down to one. It also means that a triangle with no vertices no longer sends an empty GL_POINTS batch. The fill still follows the dots, so it goes on covering their inner halves.

The square repeats work of a different sort. Its four corners go through vertex_on_pixel, which means eight pixel conversions, although the square has only four distinct sides. For a point at (120.7, 80.2) with scale 1, half is 10, and the corners need x at 110 and 130 and y at 70 and 90, each worked out twice. I convert each side once and pass the integers straight to glVertex2i. The four corners come out as (110, 70), (110, 90), (130, 90) and (130, 70), in the same order as today. This saving is small and comes once per frame, but it belongs to the same path.

I considered keeping one batch per dot and only moving the colour call out of the loop. That would leave the larger part of the cost in place. Filling a vertex array would cut the calls further, but the drawing calls go through wrappers that also serve the capture and the browser, and an array would bypass them. Larger immediate-mode batches keep using exactly the calls those paths already handle. In the polygon loop I only read the point count once, and its primitive, colour and exact vertex positions stay as they are.

What can be noticed from outside is where the batches begin and end. The capture keeps one item per batch, so a captured frame now holds fewer point items with more vertices in each, and the same positions, colours and order. The code that writes the picture to a file probably handles each vertex of a points item separately, since the triangle's dots already need that, but this still has to be checked. The same goes for any check that compares recorded calls one by one instead of comparing what is drawn.

A test should pin the order as well as the count. With several points and a middle one picked, it should find the earlier dots, then the quad, then the picked dot and the later ones, with the dots in no more than two point batches. Picking the first point, picking the last and picking none cover the empty-run and one-dot cases. Points far outside int range should still land on INT_MIN or INT_MAX, because dots and square sides alike still go through to_pixel.

@@ -1,6 +1,7 @@
 // The frame renderer: makes the frame's scene, draws it with immediate-mode OpenGL and presents
 // it. Drawing only reads: the data already follows the mode (the editor sees to that when a
-// mode is chosen), and everything worked out for the frame is in the scene.
+// mode is chosen), and everything worked out for the frame is in the scene. Dots of one colour
+// go out in whole runs, a batch to a run, so their batches do not grow with their number.
 #include "render.h"
 
 #include "../platform/gl.h"
@@ -44,34 +45,57 @@
     glVertex2i(to_pixel(x), to_pixel(y));
 }
 
+// The dots of points[first] up to, but not including, points[end], in order: one batch in one
+// colour, set once before it. An empty run sends nothing at all, not even the colour.
+void draw_dots(const Point2* points, int first, int end, Colour colour)
+{
+    if (first >= end) {
+        return;
+    }
+    set_colour(colour);
+    glBegin(GL_POINTS);
+    for (int i = first; i < end; ++i) {
+        vertex_on_pixel(points[i].x, points[i].y);
+    }
+    glEnd();
+}
+
 // The square under the picked point, as much larger as its dot is (thick lines).
 void draw_highlight(Point2 p, int scale)
 {
     const double half = HIGHLIGHT_HALF_SIZE * scale;
+    // Each side is put on its pixel once; every corner shares two of them.
+    const int left = to_pixel(p.x - half);
+    const int right = to_pixel(p.x + half);
+    const int top = to_pixel(p.y - half);
+    const int bottom = to_pixel(p.y + half);
     set_colour(HIGHLIGHT_COLOUR);
     glBegin(GL_QUADS);
-    vertex_on_pixel(p.x - half, p.y - half);
-    vertex_on_pixel(p.x - half, p.y + half);
-    vertex_on_pixel(p.x + half, p.y + half);
-    vertex_on_pixel(p.x + half, p.y - half);
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
     glEnd();
 }
 
+// The dots in placing order, then the polygon. The square lies over the dots placed before
+// the picked point and under its own dot and the later ones, so the dots are split there,
+// and only there: two batches at most, however many points there are.
 void draw_control_points(int scale)
 {
-    for (int i = 0; i < g_point_count; ++i) {
-        if (i == g_selected) {
-            draw_highlight(g_points[i], scale);
-        }
-        glBegin(GL_POINTS);
-        set_colour(CONTROL_POINT_COLOUR);
-        vertex_on_pixel(g_points[i].x, g_points[i].y);
-        glEnd();
+    const int count = g_point_count;
+    // No selection, or one that is no live point, has no square and splits nothing.
+    const bool picked = g_selected >= 0 && g_selected < count;
+    const int split = picked ? g_selected : 0;
+    draw_dots(g_points, 0, split, CONTROL_POINT_COLOUR);
+    if (picked) {
+        draw_highlight(g_points[split], scale);
     }
+    draw_dots(g_points, split, count, CONTROL_POINT_COLOUR);
 
     set_colour(CONTROL_POLYGON_COLOUR);
     glBegin(curve_closed(editor_polygon()) ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (int i = 0; i < g_point_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         glVertex2d(g_points[i].x, g_points[i].y);
     }
     glEnd();
@@ -79,12 +103,7 @@
 
 void draw_triangle()
 {
-    glBegin(GL_POINTS);
-    for (int i = 0; i < g_triangle_count; ++i) {
-        set_colour(TRIANGLE_VERTEX_COLOUR);
-        vertex_on_pixel(g_triangle[i].x, g_triangle[i].y);
-    }
-    glEnd();
+    draw_dots(g_triangle, 0, g_triangle_count, TRIANGLE_VERTEX_COLOUR);
 
     // The fill comes after the dots and covers their inner halves.
     if (g_triangle_count == TRIANGLE_VERTICES) {
